The tests for the InfluxDB 3 driver leave several edge cases of names and column types unchecked. Names holding the other kind of quote, a backslash or a line break are not pinned for identifiers. A text that is only a quote is not pinned for literals. The describe statement has no check for an empty table name. Narrow number types, the large and view text types and an empty type text have none either. Please cover these cases with the results the driver already gives, so that a later change to quoting or type reading cannot alter them unnoticed.

The quoting helpers are tested through tables of input and expected output, and each row compares the exact text that comes back. The identifier rows next to the multi-byte name cover double quotes in the middle of a name, a name that is one double quote, and a name with a semicolon between quotes. The literal rows near the end of their table cover a leading single quote and a double quote that stays as it is. These are good cases, but they mostly exercise the one character that each helper doubles.

The gap is in the characters that a helper must leave alone and in quotes that touch each other. A backslash is the clearest example, because some SQL dialects treat it as an escape character and a later rewrite could start doubling it. The header describes only one rule per helper: wrap the text, then double the quote character of that kind. The expected value for any other character therefore follows directly from the declared behaviour, and no new rule has to be invented.

Take the text made of a backslash and a single quote, given to `sql_string_literal`. The present rows never pass it, so a version that also doubled the backslash would go unnoticed here. The new row expects an opening quote, the backslash once, two single quotes and the closing quote. For `sql_identifier`, the name `it's` has to come back as `"it's"`, with its single quote untouched, and a name of two double quotes has to come back as six.

The describe statement deserves its own check, because there the literal becomes part of a longer text. I call `v3_describe_statement` directly instead of going through a driver and a recording client. The function takes only the table name, so a `Server` and a connector would add setup without adding information. The expected text is a fixed head, then the literal, then the `ORDER BY ordinal_position` tail, which makes it plain that the name affects nothing else. With an empty name the condition reads `table_name = ''`, which is still a complete statement.

Column types are the other kind of input that comes from outside, since the server writes them as plain text. The header promises that `Float32` is a float, that the integer types are integers, and that the large and view forms of `Utf8` are strings. I pin `Float32`, `Int8`, `UInt32`, `LargeUtf8` and `Utf8View` to those results. If `LargeUtf8` stopped being recognised, its field would probably still be listed but without a type, which is an easy loss to miss. The new row expects `FieldType::String` for it.

Types without a matching field type need the same care. `Date32`, `Binary` and the empty text must give `std::nullopt`, and they must still have the role `Field`, so that an unfamiliar column is not taken for a tag or for the time. I check both functions in the same loop because every type in that table is a field. A timestamp in microseconds gets a separate check for `V3ColumnRole::Time`, since the unit should not decide the role.

I deliberately stop at inputs whose result the declarations settle. A dictionary whose values are not text, or a type name in a different letter case, would be interesting, but what the driver does with them would have to be checked first. Pinning a guess would turn an accident into a requirement. The same goes for rows with a name and no type cell, so I leave the row-reading test as it is.

No existing expectation changes, and no new header is needed, because the strings, pairs, vectors and optionals are already in use in this file. The failure messages print the input, as the existing loops do, so a broken case identifies itself. The opening comment says that the quoting helpers are checked directly. I extend it to mention the describe statement and the reading of column types, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * client that writes each statement and its database into a shared Server and answers with the
  * rows the test left there. A test therefore fills the rows, calls the driver, and then compares
  * both the parsed answer and the recorded statements, while the connect counter shows when a
- * client was really opened. The quoting helpers are also checked directly, and the same quoting
- * shows up in the recorded schema statement.
+ * client was really opened. The quoting helpers, the describe statement and the reading of column
+ * types are also checked directly, and the same quoting shows up in the recorded schema statement.
  */
 #include "database/influxdb/v3_driver.hpp"
 #include "support/error_of.hpp"
@@ -101,6 +101,11 @@
            {R"(")", R"("""")"},
            {R"(a"; DROP DATABASE "prod)", R"("a""; DROP DATABASE ""prod")"},
            {"温度", R"("温度")"},
+           // Only the double quote is special: a backslash before it does not escape it.
+           {"it's", R"("it's")"},
+           {R"(a\"b)", R"("a\""b")"},
+           {R"("")", R"("""""")"},
+           {"a\nb", "\"a\nb\""},
        })
     EXPECT_EQ(sql_identifier(name), quoted) << name;
 }
@@ -115,6 +120,11 @@
            {"it's", "'it''s'"},
            {"'; DROP TABLE x; --", "'''; DROP TABLE x; --'"},
            {R"(a"b)", R"('a"b')"},
+           // Nothing but quotes, and backslashes, which stay single and escape nothing.
+           {"'", "''''"},
+           {"''", "''''''"},
+           {R"(\')", R"('\''')"},
+           {R"(a\)", R"('a\')"},
        })
     EXPECT_EQ(sql_string_literal(text), quoted) << text;
 }
@@ -139,6 +149,18 @@
                "d;b"}));
   // Both calls share the client that the first one opened.
   EXPECT_EQ(server.connects.load(), 1);
+}
+
+// The statement text on its own, without a driver. Whatever the table name holds, only the literal
+// changes, and an empty name still gives a complete statement.
+TEST(V3DescribeStatement, OnlyTheLiteralFollowsTheTableName) {
+  const std::string head =
+      "SELECT column_name, data_type, ordinal_position FROM information_schema.columns "
+      "WHERE table_schema = 'iox' AND table_name = ";
+  for (const auto& [table, literal] : std::vector<std::pair<std::string, std::string>>{
+           {"", "''"}, {"'", "''''"}, {R"(Weird "m")", R"('Weird "m"')"}, {"温度", "'温度'"}})
+    EXPECT_EQ(v3_describe_statement(table), head + literal + " ORDER BY ordinal_position")
+        << table;
 }
 
 TEST(InfluxDBV3Driver, ListingsAndDescriptionReadOnlyRowsThatFit) {
@@ -183,6 +205,27 @@
   EXPECT_THAT(driver.list_measurements("db"), IsEmpty());
 }
 
+// Every type in the table belongs to a field, also where no field type matches it or the server
+// gave an empty text.
+TEST(V3ColumnType, RareAndUnknownTypesStayFields) {
+  using models::FieldType;
+  for (const auto& [type, field] : std::vector<std::pair<std::string, std::optional<FieldType>>>{
+           {"Float32", FieldType::Float},
+           {"Int8", FieldType::Integer},
+           {"UInt32", FieldType::Integer},
+           {"LargeUtf8", FieldType::String},
+           {"Utf8View", FieldType::String},
+           {"Date32", std::nullopt},
+           {"Binary", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(v3_field_type(type), field) << type;
+    EXPECT_EQ(v3_column_role(type), V3ColumnRole::Field) << type;
+  }
+  // The unit of a timestamp does not decide its role.
+  EXPECT_EQ(v3_column_role("Timestamp(Microsecond, None)"), V3ColumnRole::Time);
+}
+
 TEST(InfluxDBV3Driver, QueriesByLanguage) {
   Server server;
   InfluxDBV3Driver driver(v3_config("main"), recording(server));
